Each row of the expected unit list carries a definition and a physical factor, and the physical one is meant to catch a missed power of 12. For feet, pounds and kips both columns hold the same number, so a slip made in both goes unnoticed as long as the unit table has it too. The name, which says what the factor should be, is only compared as text. For every row that has a unit, please hold the physical factor to what the name itself spells out, including short forms such as psf and mph.

The loop over kUnitCases makes three checks per row. It compares the name with GetUnitName as text, compares the factor from GetUnitFactor with c.definition through EXPECT_DOUBLE_EQ, and checks that factor / c.physical lies within kRoundedConstantTolerance of 1.0. The comment above UnitCase says that the second number catches a definition that is wrong by more than rounding, such as a missed power of 12.

That promise holds for metric rows, where the two columns come from different constants. It does not hold where no metric conversion is involved. The "ft" row has 12.0 and 12.0, and the "psf" row has 1.0 / 144 and 1.0 / 144. In such a row the second column repeats the first, so the second check cannot disagree with the first one by anything that matters. Anyone who writes a wrong power of 12 in one column probably writes it in the other as well.

The one independent statement in such a row is the name. The header says that a unit is a product of base units raised to exponents, and that its factor is the number of internal units in one of it. A name such as lb/ft³ is therefore a formula for the factor. Today the test treats it only as a string of bytes, so nothing connects the text "psf" with the number 1.0 / 144.

Take psf as the example and suppose that the unit table and both columns of the row say 1.0 / 12. The present checks then accept it: the name matches, the factor equals the definition, and the quotient with the physical number is 1.0. When the name is read, psf stands for lb/ft^2, which gives 1 / (12 * 12), about 0.00694. The row's 0.0833 divided by that is 12, so the row fails. With the correct 1.0 / 144 the quotient is 1.0 and the row passes.

I want the reading to be small and to know nothing about kinds. FactorFromName splits a name at the middle dot and at the slash. It multiplies the parts before the slash and divides by the parts after it. FactorOfPart takes off a power sign, looks up the remaining symbol in kSymbols and raises its factor to that power. The factors in kSymbols rest on kIn, kLb and kRadiansPerDegree, so they are as exact as the physical column.

One alternative is to write the physical column of the foot and kip rows in another way, for instance as a product of named feet. That makes a slip less likely, but it still relies on the author to translate the name by hand, and that translation is exactly the step that can go wrong. Another alternative is to compute the physical column from the name and drop the literals. That would remove an expectation that is useful as it stands, because the reader and the literal now check each other. I keep both columns and every present check.

Some names are not formulas. The psi, psf, ksi and ksf spellings, the pascals and mph have to be expanded first. I put them into kShortForms with their written-out form instead of giving them a factor of their own in kSymbols. A factor there would be just one more hand-made 1.0 / 144, whereas "lb/ft^2" goes through the same reading as any other name. The megapascal becomes MN/m^2, which is why kSymbols has a meganewton although it is only needed for that expansion. In the same way mph becomes mi/hr, so the mile is needed too.

A symbol is matched as a whole and not letter by letter. That matters because "k" alone is a thousand pounds, whereas "kN" is a thousand newtons, and "m" is also the start of "mm" and "mi". Since a part is compared for equality after its power sign is removed, the order of the entries in kSymbols makes no difference. The flexural stiffness row spells its kilonewton "kn". The test compares names byte for byte, so I leave that spelling alone and list "kn" next to "kN", with a comment at the row so that nobody takes it for a typing mistake in the list.

Powers come in two spellings, the single-byte signs \xB2 and \xB3 and the caret form. I list just \xB2, \xB3, ^2 and ^4 in kPowerSigns. An unlisted power such as ^5 stays attached to its symbol, the lookup then finds nothing, and the reading fails. That is better than silently taking the power as 1.

The comparison in the loop is between c.physical and the reading, not between the program's factor and the reading. Both of those numbers come from the exact definitions, so they may differ only by floating-point rounding, and I can use a tolerance of 1e-12, which I call kSameDefinitionTolerance. The program's rounded constants would force the 1e-4 of the existing check. The program's factor is already tied to c.physical by that check, so the chain from the table to the name is closed. As with the existing check, I compare a quotient, which keeps the tolerance relative for very small and very large factors.

For a metric example I take km/hr. Its physical number is 1000 * kIn / 3600, about 10.936. The reader finds km with 1000 * kIn and hr with 3600.0, and it divides because the hr follows the slash. The quotient is 1.0 up to rounding, so the row passes. If someone wrote 60 where 3600 belongs, in both columns and in the unit table, the present checks would pass, and the new one would see a quotient of 60.

A plain number has no unit, so there is nothing to read, and the loop skips rows of kind QK_NO_UNIT once the three present checks are done. For any other row a name that cannot be read is a failure in its own right. I report it with ADD_FAILURE and go on to the next row, because one unknown symbol should not hide problems in the rows after it. SCOPED_TRACE already prints the kind, the unit index and the name.

There is a limit that I accept. The inch, the pound and the radian all have the factor 1, so the reading cannot tell in·lb from lb/in by value. The exact comparison of the names keeps pinning those. What the reading does pin is each foot, kip and metric symbol together with its power and its side of the slash, and those are the places where a wrong number can hide.

The reader is code in a test, so it needs a test of its own. I pin ft·k/ft at 1000, where the two feet cancel, lb/ft³ at 1.0 / 1728, ft^4 at 20736, kN at 1000 * kLb and mph at 17.6. I also pin that it refuses an unknown symbol, an unlisted power and a name that ends in a slash. The comment above the rows has to say that a unit with a new symbol, power or short form needs an entry for the reader, because otherwise the next person to add such a unit meets a failure without knowing where to go.

@@ -3,7 +3,8 @@
  * turns an amount in the unit into inches, pounds, radians and seconds or their combinations, so a
  * foot is 12 and a mile per hour is 17.6. The rows carry no index; a running count per kind works
  * it out, so the order of the rows within a kind is itself under test. Each factor is compared
- * with the program's rounded definition and again with the exact physical one. The last test asks
+ * with the program's rounded definition and again with the exact physical one. The name is also
+ * read as a formula, and what it spells out has to give the physical factor. The last test asks
  * just outside the table.
  */
 #include "framework/units/UnitTable.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,9 @@
 // The program's rounded 39.37 in/m and 0.2248 lb/N are within 4e-5 of these; powers up to
 // the fourth stay well inside this.
 constexpr double kRoundedConstantTolerance = 1e-4;
+// For two numbers that both come from the exact definitions and differ only in the order of the
+// operations.
+constexpr double kSameDefinitionTolerance = 1e-12;
 
 // Inches in a metre, not the length of an inch, so kIn / 100 is one centimetre in inches, about
 // 0.3937.
@@ -29,14 +37,52 @@
 // Pounds in a newton, so 1000 * kLb is one kilonewton in pounds, about 224.809.
 constexpr double kLb = kPoundsPerNewton;
 
+// The symbols that unit names are built from, with their exact factors. "k" is a thousand pounds.
+constexpr std::pair<std::string_view, double> kSymbols[] = {
+    {"in", 1.0},
+    {"ft", 12.0},
+    {"mi", 5280.0 * 12},
+    {"mm", kIn / 1000},
+    {"cm", kIn / 100},
+    {"m", kIn},
+    {"km", 1000 * kIn},
+    {"lb", 1.0},
+    {"k", 1000.0},
+    {"N", kLb},
+    {"kN", 1000 * kLb},
+    {"kn", 1000 * kLb},
+    {"MN", 1e6 * kLb},
+    {"rad", 1.0},
+    {"\xB0", kRadiansPerDegree},
+    {"hr", 3600.0},
+};
+
+// The endings that raise a symbol to a power.
+constexpr std::pair<std::string_view, int> kPowerSigns[] = {
+    {"\xB2", 2}, {"\xB3", 3}, {"^2", 2}, {"^4", 4}};
+
+// Names that are no formula themselves, with the formula they stand for.
+constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+    {"psi", "lb/in^2"},
+    {"psf", "lb/ft^2"},
+    {"ksi", "k/in^2"},
+    {"ksf", "k/ft^2"},
+    {"Pa", "N/m^2"},
+    {"kPa", "kN/m^2"},
+    {"MPa", "MN/m^2"},
+    {"mph", "mi/hr"},
+};
+
 // Two separate expectations for one factor: the first pins the program's own number, the second
-// catches a definition that is wrong by more than rounding, such as a missed power of 12.
+// catches a definition that is wrong by more than rounding. Where both are the same literal, as
+// for feet, only the reading of the name catches a missed power of 12.
 struct UnitCase {
     int kind;
     const char* name;
     // As the unit is defined, with the program's rounded constants.
     double definition;
-    // From the exact definitions of the inch and the pound-force.
+    // From the exact definitions of the inch and the pound-force. Has to agree with what the name
+    // spells out.
     double physical;
 };
 
@@ -44,7 +90,8 @@
 // follow from the parts: a MPa is 224800 lb over 39.37 * 39.37 square inches, about 145.03, and a
 // ft-lb per ft is 12 / 12 = 1. Names are compared byte for byte, with the special signs as single
 // bytes. A hex escape swallows any hex digits after it, so a name with a letter from a to f right
-// behind one needs a split literal.
+// behind one needs a split literal. The name is also read as a formula, so a symbol, power or short
+// form that is new to the list needs its entry in kSymbols, kPowerSigns or kShortForms.
 const UnitCase kUnitCases[] = {
     {QK_LENGTH, "in", 1.0, 1.0},
     {QK_LENGTH, "ft", 12.0, 12.0},
@@ -67,6 +114,7 @@
     {QK_UNIT_WEIGHT, "N/m\xB3", 0.2248 / (39.37 * 39.37 * 39.37), kLb / (kIn * kIn * kIn)},
     {QK_UNIT_WEIGHT, "kN/m\xB3", 224.8 / (39.37 * 39.37 * 39.37), 1000 * kLb / (kIn * kIn * kIn)},
 
+    // Read through kShortForms.
     {QK_PRESSURE, "psi", 1.0, 1.0},
     {QK_PRESSURE, "psf", 1.0 / 144, 1.0 / 144},
     {QK_PRESSURE, "ksi", 1000.0, 1000.0},
@@ -127,6 +175,7 @@
 
     {QK_FLEXURAL_STIFFNESS, "lb\xB7in^2", 1.0, 1.0},
     {QK_FLEXURAL_STIFFNESS, "k\xB7in^2", 1000.0, 1000.0},
+    // The program spells this kilonewton with a small n.
     {QK_FLEXURAL_STIFFNESS, "kn\xB7m^2", 39.37 * 39.37 * 224.8, kIn * kIn * 1000 * kLb},
 
     {QK_SPEED, "mph", 63360.0 / 3600, 5280.0 * 12 / 3600},
@@ -134,6 +183,50 @@
 
     {QK_NO_UNIT, "", 1.0, 1.0},
 };
+
+// The factor of one symbol with its power, such as "in\xB3" or "m^2"; empty if the symbol or the
+// power is not listed.
+std::optional<double> FactorOfPart(std::string_view part)
+{
+    int power = 1;
+    for (const auto& [sign, value] : kPowerSigns) {
+        if (part.ends_with(sign)) {
+            power = value;
+            part.remove_suffix(sign.size());
+            break;
+        }
+    }
+    for (const auto& [symbol, factor] : kSymbols) {
+        if (part == symbol)
+            return std::pow(factor, power);
+    }
+    return std::nullopt;
+}
+
+// The factor that a unit name spells out: the parts before the slash multiplied, divided by those
+// after it. Empty if any part cannot be read.
+std::optional<double> FactorFromName(std::string_view name)
+{
+    for (const auto& [shortForm, formula] : kShortForms) {
+        if (name == shortForm) {
+            name = formula;
+            break;
+        }
+    }
+    double factor = 1.0;
+    bool divides = false;
+    while (true) {
+        const std::size_t end = name.find_first_of("\xB7/");
+        const std::optional<double> part = FactorOfPart(name.substr(0, end));
+        if (!part)
+            return std::nullopt;
+        factor = divides ? factor / *part : factor * *part;
+        if (end == std::string_view::npos)
+            return factor;
+        divides = divides || name[end] == '/';
+        name.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -153,11 +246,37 @@
         // The quotient makes the tolerance relative. Factors run from about 2.4e-6 for mm^4 to
         // 2.4e6 for m^4, and an absolute 1e-4 would accept nearly anything for the small ones.
         EXPECT_NEAR(factor / c.physical, 1.0, kRoundedConstantTolerance);
+        // A plain number has no unit to read.
+        if (c.kind == QK_NO_UNIT)
+            continue;
+        // Catches a mistake that the table and both numbers of the row have in common.
+        const std::optional<double> spelledOut = FactorFromName(c.name);
+        if (!spelledOut) {
+            ADD_FAILURE() << "the name cannot be read as a formula";
+            continue;
+        }
+        EXPECT_NEAR(c.physical / *spelledOut, 1.0, kSameDefinitionTolerance);
     }
     // Catches a unit in the table that has no row above, which the loop over the rows would never
     // ask for.
     for (int kind = 0; kind < QK_COUNT; ++kind)
         EXPECT_EQ(CUnitTable::GetUnitCount(kind), counts[kind]) << "kind " << kind;
+}
+
+// Pins the reader that the test above relies on.
+TEST(UnitTable, ANameIsReadAsAFormula)
+{
+    // The two feet cancel.
+    EXPECT_DOUBLE_EQ(FactorFromName("ft\xB7k/ft").value_or(0.0), 1000.0);
+    EXPECT_DOUBLE_EQ(FactorFromName("lb/ft\xB3").value_or(0.0), 1.0 / 1728);
+    EXPECT_DOUBLE_EQ(FactorFromName("ft^4").value_or(0.0), 20736.0);
+    // One symbol, not a "k" followed by an "N".
+    EXPECT_DOUBLE_EQ(FactorFromName("kN").value_or(0.0), 1000 * kLb);
+    EXPECT_DOUBLE_EQ(FactorFromName("mph").value_or(0.0), 17.6);
+    // An unknown symbol, an unlisted power and a missing part are refused, not skipped.
+    EXPECT_FALSE(FactorFromName("yd").has_value());
+    EXPECT_FALSE(FactorFromName("ft^5").has_value());
+    EXPECT_FALSE(FactorFromName("lb/").has_value());
 }
 
 TEST(UnitTable, OutsideTheTableThereIsNoUnit)
